The long-message test can hang the whole run instead of failing. If the window that comes up is not the message box, or Return does not close it, nothing else closes it and the call that opened it does not return. If no box opens at all, the check left waiting runs later, against variables that are gone. The tests that open windows by key have a similar gap: a second modal window after the first is left unanswered. In these cases the test should fail, say so, and let the run go on. All present checks must stay.

The message test arms a zero-delay `QTimer::singleShot` and then calls `PokazKomunikat`, which per its contract waits until the message is closed. The timer's lambda is therefore the only thing that can end that call. It looks up `QApplication::activeModalWidget()`, casts it to `TKomunikat`, and returns at once when the cast gives null. On that path no key is sent and no window is closed, so `EXPECT_TRUE(bylo)`, which is meant to report this failure, is never reached.

The same happens when the right box comes up but Return stops working. The last thing the lambda does is `QTest::keyClick(k, Qt::Key_Return)`, and it does not look at the result. A regression in the box's keyboard handling would show up as a stuck test process, and the geometry checks for the remaining skins and signs would not run.

The opposite case is also wrong. If `PokazKomunikat` returns without showing anything, `EXPECT_TRUE(bylo)` does fail, but the timer may still be pending. It has no context object, and its lambda captures `bylo`, `tresc` and `znaczek` by reference. It then fires in some later event loop, probably that of the next message. There it writes through references into a scope that has ended, and it may press Return on a box that belongs to another case.

The file already has the right tool. `TNaPokazaniu` reacts to the Show event of a modal dialog and uses itself as the context of its timer, so a callback cannot outlive it. `Otworz` builds on it: after running `co` it records whether the window is still visible and calls `reject()` when it is. The only reason the message test cannot use `Otworz` is that `Otworz` always opens the window by a key and two frames. So I separate opening from handling: `Obsluz` takes any opening action together with `co`, and `Otworz` becomes a thin caller that passes `Stuknij` and the two `Klatka` calls in the same order.

I considered patching the timer lambda in place, with a context object and a `reject()` on the null path. That would repeat in the test what `Otworz` already does, and it would still need its own check that Return closed the box. Sharing the helper gives the message test that check for free, since the returned value is true only when a window came up and `co` closed it.

One hole remains in the guard itself. It serves the first modal dialog only, and once `co_` is empty it ignores every later one. If a key first brings up an error box and then the expected window, the first is rejected and the second waits for an answer that nobody gives. I make the guard report a later dialog with `ADD_FAILURE` and reject it from its own event loop. No such second blocking window can occur while the tests pass today, because it would already hang them, so this should not turn a good run red.

The first dialog needs care here, because a widget can receive Show more than once, for example when it is restored from a minimized state. Treating that as a second window would reject it in the middle of the checks. I therefore remember it in `pierwsze_` and skip its repeated Show events. A `QPointer` suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a later dialog at the same stack address is still recognised as a new one.

Take the message without a server, `znaczek` 0, and suppose some other modal dialog appears. Under the present lines `k` is null, `bylo` stays false, and `PokazKomunikat` keeps waiting. Under the new lines the `ASSERT_NE` fails and leaves `sprawdz`, the dialog is still visible and gets rejected, `Obsluz` returns false, and the loop moves on to `znaczek` 2. If instead the right box ignores Return, the present lines wait in the same way, while the new ones set `zamkniete` to false, reject the box and fail the expectation labelled "Return".

The normal path keeps its checks. The box is still cast to `TKomunikat`, exposure is still awaited, and the margin, height and font expectations stay as they are. `SprawdzWGlownym` already takes a `QDialog*`, so the box is a `QDialog` and the guard can see it. I keep the lambda in a named variable rather than inside `EXPECT_TRUE`, because expectations nested in a macro argument tend to report the line of the outer macro, and this lambda holds many of them.

There are limits I accept. A window that refuses `reject()` still blocks, and a modal window that is not a `QDialog` goes unnoticed by the guard; neither fits the dialogs these tests open. The tests themselves pin the behaviour down: each message case now requires that a box came up and that Return closed it, and any further modal dialog is a failure in the message test and the key-opened ones alike.

@@ -18,7 +18,9 @@
 namespace sumora::test {
 namespace {
 
-// Hands the first modal dialog to show, once, to `co` from the event loop it runs.
+// Hands the first modal dialog to show, once, to `co` from the event loop it runs. Another
+// one that shows after it is a failure, and is rejected: nobody else would answer it and
+// the test would hang.
 class TNaPokazaniu : public QObject {
  public:
   explicit TNaPokazaniu(std::function<void(QDialog*)> co) : co_(std::move(co)) { qApp->installEventFilter(this); }
@@ -27,8 +29,17 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* d = qobject_cast<QDialog*>(o);
-    if (e->type() != QEvent::Show || !d || !d->isModal() || !co_) return false;
+    // The first one may get Show again (restored, say): that is no other window.
+    if (e->type() != QEvent::Show || !d || !d->isModal() || d == pierwsze_.data()) return false;
     QPointer<QDialog> okno = d;
+    if (!co_) {
+      ADD_FAILURE() << "another window came up: " << qPrintable(d->windowTitle());
+      QTimer::singleShot(0, this, [okno] {
+        if (okno) okno->reject();
+      });
+      return false;
+    }
+    pierwsze_ = d;
     QTimer::singleShot(0, this, [this, okno, co = std::move(co_)] {
       if (okno) co(okno);
     });
@@ -38,6 +49,7 @@
 
  private:
   std::function<void(QDialog*)> co_;
+  QPointer<QDialog> pierwsze_;  // the dialog `co` got
 };
 
 class UbraneOkna : public TOknoGry {
@@ -50,9 +62,10 @@
     QTest::keyPress(Fokus(), k, m);
     QTest::keyRelease(Fokus(), k, m);
   }
-  // Runs `co` on the modal window that the key `k` opens, once it shows; true when one
-  // came up and what `co` did closed it.
-  bool Otworz(Qt::Key k, Qt::KeyboardModifiers m, std::function<void(QDialog*)> co) {
+  // Runs `otworz`, and `co` on the modal window that it opens, once it shows; true when one
+  // came up and what `co` did closed it. A window `co` leaves open is rejected, so that
+  // `otworz` returns and the test fails instead of hanging.
+  bool Obsluz(const std::function<void()>& otworz, std::function<void(QDialog*)> co) {
     bool bylo = false, zamkniete = false;
     TNaPokazaniu straz([&](QDialog* okno) {
       bylo = true;
@@ -62,10 +75,18 @@
       zamkniete = !okno->isVisible();
       if (!zamkniete) okno->reject();
     });
-    Stuknij(k, m);
-    Klatka();
-    Klatka();
+    otworz();
     return bylo && zamkniete;
+  }
+  // The same for the modal window that the key `k` opens.
+  bool Otworz(Qt::Key k, Qt::KeyboardModifiers m, std::function<void(QDialog*)> co) {
+    return Obsluz(
+        [&] {
+          Stuknij(k, m);
+          Klatka();
+          Klatka();
+        },
+        std::move(co));
   }
   // The widget of a dressed window that shows the skin's close mark.
   QWidget* ZnakZamkniecia(QDialog* okno, int skorka) {
@@ -171,11 +192,9 @@
         SCOPED_TRACE("skin " + std::to_string(skorka) + ", sign " + std::to_string(znaczek) + ", " +
                      std::to_string(tresc->size()) + " bytes");
         S().Gracz().skorka = skorka;
-        bool bylo = false;
-        QTimer::singleShot(0, [&] {
-          auto* k = dynamic_cast<TKomunikat*>(QApplication::activeModalWidget());
-          if (!k) return;
-          bylo = true;
+        const auto sprawdz = [&](QDialog* okno) {
+          auto* k = dynamic_cast<TKomunikat*>(okno);
+          ASSERT_NE(k, nullptr) << "not the message box";
           (void)QTest::qWaitForWindowExposed(k);
           SprawdzWGlownym(k);
           const QLabel* l = k->lbl1();
@@ -192,9 +211,8 @@
             EXPECT_GT(k->height(), 178);
           }
           QTest::keyClick(k, Qt::Key_Return);
-        });
-        S().dialogi.PokazKomunikat(*tresc, znaczek);
-        EXPECT_TRUE(bylo);
+        };
+        EXPECT_TRUE(Obsluz([&] { S().dialogi.PokazKomunikat(*tresc, znaczek); }, sprawdz)) << "Return";
       }
 }
 
